Broken-view placement is only half tested. The interface lets a break region stand right of or left of the view it is placed against, but the tests only place regions to the right. A fault in the left-hand case, such as measuring from the wrong edge, would go unnoticed.

Please cover a region placed left of another region: its distance on the sheet, reading the placement back, following its neighbour, the vertical shift and refusal of a cycle. Also check that a region reopened from a saved part really stands at its recorded distance from its primary view.

The record for a break region has three values of position_kind: 0 leaves the region where it is, 1 puts it right of the view named by position_a, and 2 puts it left of that view. In all the placements these tests set, position_kind is 1. The placement test puts the last piece right of the primary view and the middle piece right of the last, and the reopen test saves and reads back a region of kind 1. Kind 2 is therefore documented behaviour that nothing here pins down.

Left placement is the mirror image of right placement, and mirrored geometry is easy to get wrong. For kind 1 the distance runs from the target's right edge to the region's left edge. For kind 2 it has to run from the region's right edge to the target's left edge, so the region's own width enters the calculation. An implementation that forgot the width, or treated 2 like 1, would pass the present checks.

The fixture can only measure one side of a box, because left_of adds clip[0] to the reference point. To state a left placement directly I need the other side as well. The clip rectangle is ordered x min, x max, y min, y max, so a right_of helper is the same computation with clip[1]. I prefer that to deriving the right edge from left_of plus an assumed width, because then the check would rest on my arithmetic instead of on the view's real box.

Since the new tests depend on right_of, I want it tied to known numbers in a case that is already understood. The placement test has a comment saying that the view's box ends at sheet x 110 and that the last piece's box is 110 wide and starts at 120, but it only asserts the 120. I add assertions that right_of(top) is 110 and right_of(r2) is 230. If the helper or the clip were wrong, that simpler test would fail too and point at the cause.

The new cases need the same start as the placement test: the view cut to its first piece, with the last and the middle piece as regions. Copying that block of three creations twice more would bury what each test is about, so I move it into a fixture function, break_in_three, and let the placement test use it as well. Its three creation checks stay fatal inside the function. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

Setting a position means reading the record, changing a few fields and writing it back. A small place function does this and answers the status code, so a test can expect either success or refusal. It keeps parent_view and the two fields documented as 0 exactly as they were read. I leave the existing placement test's direct use of the record alone, because that test is partly about the record's own fields and the order in which the host holds them.

The numbers have to keep the pieces on the sheet. The primary view's box is cut from model x -10 to 100 and ends at 110, so it begins at sheet x 0. Anything placed left of the primary view would land at negative x, where I would probably be testing how the host treats off-sheet positions instead of the placement rule. So I open a gap instead: the last piece goes 150 right of the view, which puts its box from 260 to 370, and the middle piece then goes left of the last piece, into that gap.

With a distance of 20, the middle piece's right edge must be at 260 - 20 = 240. Its boundary spans 100 in model x, so its left edge is at 140. If kind 2 were handled as kind 1, the piece would start at 370 + 20 = 390 and end at 490. The present tests would still pass in that situation, whereas the new check compares 490 with 240 and fails. Before this step I place the same piece 5 right of the primary view, at 115, so the test also shows that a region can change from one side to the other.

Following its neighbour matters as much as the first placement. When the last piece's distance from the view grows from 150 to 160, its left edge moves to 270 and the middle piece's right edge must move to 250. I then place the middle piece again with a shift of 250 hundredths. The reference points must differ by 2.5 vertically, while the right edge stays at 250, which shows that the vertical shift does not disturb the horizontal distance. Reading the record back confirms kind 2, the distance 20 and the target region.

A cycle should be refused whichever side the placement asks for. In a separate test the middle piece stands left of the last one, and I then ask for the last piece to stand left of the middle one. I expect a nonzero status without naming a particular code, because the documentation I rely on names none for this. Afterwards the last piece's record must still say kind 1, distance 150 and the primary view, and both boxes must be where they were. Otherwise a refusal that had already moved something would pass.

The reopen test compares position_kind 1, position_value 12.5 and position_c 40 after loading. Those values could survive the file while the views' boxes did not, and the record alone would not reveal it. With both edges measurable, one more check closes this: the distance from right_of(view) to left_of(region) in the reopened part must be 12.5. It uses the tags looked up by name after loading, since the old ones belong to the part as it was before.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The geometric comparisons use the 1e-6 tolerance that box edges already have here, and the vertical one uses 1e-9. The main assumption still to be confirmed by running the tests is that the host measures distances between the same clip boxes that the fixture reads. The existing expectation of 120 for a distance of 10 from a box ending at 110 already points that way.

@@ -74,6 +74,27 @@
         for (std::size_t i = 0; i < (closed ? 4u : 3u); ++i) out.push_back({line(p[i], p[(i + 1) % 4]), 0, 0});
         return out;
     }
+    // The view cut to its first piece, the last and the middle piece kept as
+    // its regions.
+    void break_in_three(tag* last_piece, tag* middle_piece) {
+        const auto first = around(-10, 100);
+        tag got = NULL_TAG;
+        ASSERT_EQ(KX_DRAW_create_break_region(top, anchor, 4, first.data(), &got), 0);
+        const auto last = around(300, 410);
+        ASSERT_EQ(KX_DRAW_create_break_region(top, anchor, 4, last.data(), last_piece), 0);
+        const auto middle = around(150, 250);
+        ASSERT_EQ(KX_DRAW_create_break_region(top, anchor, 4, middle.data(), middle_piece), 0);
+    }
+    // Places the region against a view (NULL_TAG: the primary view), the rest
+    // of its record as it was; answers the status.
+    static int place(tag region, int kind, double apart, tag against, int shift = 0) {
+        KX_DRAW_break_region_data d{};
+        const int code = KX_DRAW_ask_break_region_data(region, &d);
+        if (code != 0) return code;
+        d.position_kind = kind, d.position_value = apart;
+        d.position_a = static_cast<int>(against), d.position_c = shift;
+        return KX_DRAW_set_break_region_data(region, &d);
+    }
     static std::vector<double> lengths(tag view) {
         std::vector<double> out;
         for (const ViewCurve& c : host::drawing::view_curves(view))
@@ -87,6 +108,13 @@
         DMV_ask_drawing_reference_pt(view, r);
         VIEW_ask_xy_clip(view, clip);
         return r[0] + clip[0];
+    }
+    // The right edge of the view's box on the sheet.
+    static double right_of(tag view) {
+        double r[2], clip[4];
+        DMV_ask_drawing_reference_pt(view, r);
+        VIEW_ask_xy_clip(view, clip);
+        return r[0] + clip[1];
     }
     static Pt ref_of(tag view) {
         double r[2];
@@ -134,13 +162,8 @@
 // the record are the host's the other way round (read and set back: no
 // change).
 TEST_F(BrokenViewTest, PlacementFollowsAndRefusesCycles) {
-    auto first = around(-10, 100);
-    tag got = NULL_TAG, r2 = NULL_TAG, r3 = NULL_TAG;
-    ASSERT_EQ(KX_DRAW_create_break_region(top, anchor, 4, first.data(), &got), 0);
-    auto last = around(300, 410);
-    ASSERT_EQ(KX_DRAW_create_break_region(top, anchor, 4, last.data(), &r2), 0);
-    auto middle = around(150, 250);
-    ASSERT_EQ(KX_DRAW_create_break_region(top, anchor, 4, middle.data(), &r3), 0);
+    tag r2 = NULL_TAG, r3 = NULL_TAG;
+    ASSERT_NO_FATAL_FAILURE(break_in_three(&r2, &r3));
     KX_DRAW_break_region_data d{};
     ASSERT_EQ(KX_DRAW_ask_break_region_data(r2, &d), 0);
     EXPECT_EQ(d.parent_view, top);
@@ -150,7 +173,9 @@
     ASSERT_EQ(KX_DRAW_set_break_region_data(r2, &d), 0);
     // The view's box ends at sheet x 110: the last piece's box (110 wide)
     // starts at 120.
+    EXPECT_NEAR(right_of(top), 110, 1e-6);
     EXPECT_NEAR(left_of(r2), 120, 1e-6);
+    EXPECT_NEAR(right_of(r2), 230, 1e-6);
     d.position_a = static_cast<int>(r2), d.position_value = 5;
     ASSERT_EQ(KX_DRAW_set_break_region_data(r3, &d), 0);
     const double before = left_of(r3);
@@ -190,6 +215,49 @@
     ASSERT_EQ(KX_DRAW_ask_break_regions(top, &n, &regions), 0);
     EXPECT_EQ(n, 1);
     KX_free(regions);
+}
+
+// Left of another piece: the distance runs from the region's right edge to
+// the other's left edge, and the region follows when the other moves.
+TEST_F(BrokenViewTest, PlacementLeftOfAnotherPiece) {
+    tag r2 = NULL_TAG, r3 = NULL_TAG;
+    ASSERT_NO_FATAL_FAILURE(break_in_three(&r2, &r3));
+    // The last piece's box from sheet x 260 to 370: room for the middle one.
+    ASSERT_EQ(place(r2, 1, 150, NULL_TAG), 0);
+    EXPECT_NEAR(left_of(r2), 260, 1e-6);
+    // The middle piece right of the view, then left of the last piece.
+    ASSERT_EQ(place(r3, 1, 5, NULL_TAG), 0);
+    EXPECT_NEAR(left_of(r3), 115, 1e-6);
+    ASSERT_EQ(place(r3, 2, 20, r2), 0);
+    EXPECT_NEAR(right_of(r3), 240, 1e-6);
+    EXPECT_NEAR(left_of(r3), 140, 1e-6);
+    KX_DRAW_break_region_data d{};
+    ASSERT_EQ(KX_DRAW_ask_break_region_data(r3, &d), 0);
+    EXPECT_EQ(d.position_kind, 2);
+    EXPECT_NEAR(d.position_value, 20, 1e-12);
+    EXPECT_EQ(d.position_a, static_cast<int>(r2));
+    ASSERT_EQ(place(r2, 1, 160, NULL_TAG), 0);
+    EXPECT_NEAR(right_of(r3), 250, 1e-6);
+    // A vertical shift leaves the distance alone.
+    ASSERT_EQ(place(r3, 2, 20, r2, 250), 0);
+    EXPECT_NEAR(ref_of(r3)[1] - ref_of(r2)[1], 2.5, 1e-9);
+    EXPECT_NEAR(right_of(r3), 250, 1e-6);
+}
+
+// A cycle of left placements is refused, and both pieces stay.
+TEST_F(BrokenViewTest, LeftPlacementRefusesCycles) {
+    tag r2 = NULL_TAG, r3 = NULL_TAG;
+    ASSERT_NO_FATAL_FAILURE(break_in_three(&r2, &r3));
+    ASSERT_EQ(place(r2, 1, 150, NULL_TAG), 0);
+    ASSERT_EQ(place(r3, 2, 20, r2), 0);
+    EXPECT_NE(place(r2, 2, 15, r3), 0);
+    KX_DRAW_break_region_data d{};
+    ASSERT_EQ(KX_DRAW_ask_break_region_data(r2, &d), 0);
+    EXPECT_EQ(d.position_kind, 1);
+    EXPECT_NEAR(d.position_value, 150, 1e-12);
+    EXPECT_EQ(d.position_a, 0);
+    EXPECT_NEAR(left_of(r2), 260, 1e-6);
+    EXPECT_NEAR(right_of(r3), 240, 1e-6);
 }
 
 // A chain that does not close: the failure-table code, no region, the
@@ -268,6 +336,8 @@
     EXPECT_EQ(back.position_kind, 1);
     EXPECT_EQ(back.position_value, 12.5);
     EXPECT_EQ(back.position_c, 40);
+    // The boxes stand as the record says.
+    EXPECT_NEAR(left_of(region) - right_of(view), 12.5, 1e-6);
     const auto l = lengths(region);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_NEAR(l[2], 100, 1e-6);
